The full-screen terminal output benchmarks only measure frames where the attribute's blink bit means blinking. A frame can also ask for iCE colours, which show that bit as a bright background, but no figure says what those screens cost on a slow link. Please measure the full random screen and the full repaint with iCE colours, in 16-colour and true-colour modes. Please also measure what switching iCE colours on and off costs while the picture stays the same, both with blink bits in the cells and without any. Existing benchmarks must keep their names and inputs.

The benchmarks count the bytes that `ScreenWriter` produces for a frame, because on a slow link those bytes are what the user waits for. The frames come from `randomFrame`, which fills every cell byte from the generator and puts the cursor at column 40, row 12. It never sets `iceColours`, so the field keeps its default of false, and the full-screen figures describe only the blinking interpretation.

That leaves out a path the writer really has. `TerminalFrame` carries `iceColours` as part of what a frame asks for, and `terminalLook` takes it as an argument: with the flag set, the blink bit brightens the background instead of making the cell blink. In the pen this means a background of 8 to 15 rather than 0 to 7 plus blink. Those are different renditions, so they probably need different escape sequences, and their cost cannot be read off the existing numbers.

One attribute shows the difference. 0x9F has foreground 15, background bits 1 and the blink bit set. In a frame from the present `randomFrame` it is a blinking cell on background 1. In the same frame with `iceColours` true it is a steady cell on background 9. The attribute 0x1F has no blink bit, so it looks the same in both frames. With random attribute bytes about half of the 2000 cells carry the bit, so a random frame exercises the difference heavily.

The smallest way to get such frames is an `iceColours` parameter on `randomFrame` that defaults to false and is stored in the frame. It uses nothing from the generator, so a given seed still yields the same cells whether the flag is on or off. The existing results stay comparable with earlier ones, and the iCE variant of a benchmark draws exactly the same bytes as its blinking counterpart, so any difference between the two comes from the interpretation alone.

`terminalFullRandomScreen` and `terminalFullRepaint` get the same defaulted parameter and pass it on. Copying both functions for iCE colours would duplicate the render loops just to change one flag. `BENCHMARK_CAPTURE` forwards whatever arguments it is given, so the present registrations keep compiling with only a mode and keep their names, which matters to anyone who filters by name or compares saved results. The new registrations are `colour16Ice` and `trueColourIce` for each of the two functions.

I leave monochrome out of the iCE variants. That mode never sets a colour in the pen, so a brighter background has nothing obvious to act on, and a figure for it would not answer the question about colour output. The existing monochrome registration of the random screen stays as it is.

Full screens still miss one case that is specific to this flag: the user switches iCE colours while the picture stays put. No cell byte changes, yet every cell with the blink bit may need to be drawn again. A writer that compared only cell bytes would miss the update, and one that repainted everything would send too much. The writer is described as sending only what looks different, so the byte count for this switch is a direct view of that promise.

The new `terminalIceColoursToggle` renders a random frame once before timing, then flips `frame.iceColours` and renders again in each iteration. Nothing else in the frame changes, so the counted bytes belong to the switch. Iterations alternate between turning the flag on and turning it off, and the reported average covers both directions. I accept one figure for the pair, because a user who turns the setting on normally turns it off again, and two counters would make this benchmark report differently from the others.

The same benchmark also runs on a picture without blink bits. For that, `clearBlinkBits` walks the odd offsets of the page, since each cell is a character byte followed by its attribute byte, and masks each attribute with 0x7F. The attribute 0x9F becomes 0x1F, while 0x1F stays 0x1F. The characters at the even offsets are untouched, so this picture has the same text and foregrounds as the blinking one.

On that second picture every cell looks the same before and after the switch, so the expected count is zero bytes, or very near it. That makes it a useful reference beside the blinking picture, where about half of the cells change their look. If the figure for the picture without blink bits ever grew to the size of a repaint, it would mean that the writer redraws on the flag itself rather than on what the cells look like.

I don't turn that expectation into a check here. These functions report a counter and judge nothing, and a rule such as "no output when no look changes" belongs in a unit test of the writer. Such a test should pin down that flipping the flag sends nothing for a page without blink bits, and sends something for a page holding a cell with attribute 0x9F. Whether one already exists still has to be checked.

The comment at the top lists what is measured, so it has to mention iCE colours and the switch as well. No include is needed: `TerminalFrame`, `ColourMode` and the writer come from the header already in use, and the rest is plain arithmetic on the page array. The default arguments and the separate benchmark leave the figures of the present registrations untouched, apart from the additional rows beside them.

@@ -1,5 +1,7 @@
 // Bytes sent to the terminal, which is what a user on a slow link feels: an idle
-// screen, a keystroke's worth of change, and screens where every cell changes.
+// screen, a keystroke's worth of change, and screens where every cell changes. The
+// full screens are measured with the blink bit as blinking and as iCE colours, and so
+// is the switch between the two.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,12 +13,23 @@
 namespace vx {
 namespace {
 
-TerminalFrame randomFrame(std::mt19937& rng) {
+// The cells depend on the generator alone, so a seed gives the same picture with and
+// without iCE colours.
+TerminalFrame randomFrame(std::mt19937& rng, bool iceColours = false) {
   TerminalFrame frame;
   for (auto& byte : frame.cells) byte = static_cast<std::uint8_t>(rng());
   frame.cursorColumn = 40;
   frame.cursorRow = 12;
+  frame.iceColours = iceColours;
   return frame;
+}
+
+// Leaves a picture that looks the same with and without iCE colours.
+void clearBlinkBits(TerminalFrame& frame) {
+  // The attribute is the second byte of each cell; its top bit is the blink bit.
+  for (std::size_t at = 1; at < frame.cells.size(); at += 2) {
+    frame.cells[at] = static_cast<std::uint8_t>(frame.cells[at] & 0x7F);
+  }
 }
 
 void reportBytes(benchmark::State& state, std::size_t bytes) {
@@ -62,10 +75,10 @@
 BENCHMARK_CAPTURE(terminalOneChangedCell, trueColour, ColourMode::TrueColour);
 
 // Every cell changes, in random colours: the worst case for an update.
-void terminalFullRandomScreen(benchmark::State& state, ColourMode mode) {
+void terminalFullRandomScreen(benchmark::State& state, ColourMode mode, bool iceColours = false) {
   std::mt19937 rng(3);
   std::vector<TerminalFrame> frames;
-  for (int i = 0; i < 8; ++i) frames.push_back(randomFrame(rng));
+  for (int i = 0; i < 8; ++i) frames.push_back(randomFrame(rng, iceColours));
   ScreenWriter writer(mode);
   std::string out;
   writer.render(frames.back(), out);
@@ -82,11 +95,13 @@
 BENCHMARK_CAPTURE(terminalFullRandomScreen, colour16, ColourMode::Colour16);
 BENCHMARK_CAPTURE(terminalFullRandomScreen, trueColour, ColourMode::TrueColour);
 BENCHMARK_CAPTURE(terminalFullRandomScreen, monochrome, ColourMode::Monochrome);
+BENCHMARK_CAPTURE(terminalFullRandomScreen, colour16Ice, ColourMode::Colour16, true);
+BENCHMARK_CAPTURE(terminalFullRandomScreen, trueColourIce, ColourMode::TrueColour, true);
 
 // Start, resize or return from a shell: clear and draw everything.
-void terminalFullRepaint(benchmark::State& state, ColourMode mode) {
+void terminalFullRepaint(benchmark::State& state, ColourMode mode, bool iceColours = false) {
   std::mt19937 rng(4);
-  const TerminalFrame frame = randomFrame(rng);
+  const TerminalFrame frame = randomFrame(rng, iceColours);
   ScreenWriter writer(mode);
   std::string out;
   std::size_t bytes = 0;
@@ -101,6 +116,32 @@
 }
 BENCHMARK_CAPTURE(terminalFullRepaint, colour16, ColourMode::Colour16);
 BENCHMARK_CAPTURE(terminalFullRepaint, trueColour, ColourMode::TrueColour);
+BENCHMARK_CAPTURE(terminalFullRepaint, colour16Ice, ColourMode::Colour16, true);
+BENCHMARK_CAPTURE(terminalFullRepaint, trueColourIce, ColourMode::TrueColour, true);
+
+// iCE colours switched on and off in turn while the cells stay the same: only cells with
+// the blink bit look different, so a picture without any should cost next to nothing.
+void terminalIceColoursToggle(benchmark::State& state, ColourMode mode, bool blinkBits) {
+  std::mt19937 rng(5);
+  TerminalFrame frame = randomFrame(rng);
+  if (!blinkBits) clearBlinkBits(frame);
+  ScreenWriter writer(mode);
+  std::string out;
+  writer.render(frame, out);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    frame.iceColours = !frame.iceColours;
+    out.clear();
+    writer.render(frame, out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  reportBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(terminalIceColoursToggle, colour16, ColourMode::Colour16, true);
+BENCHMARK_CAPTURE(terminalIceColoursToggle, trueColour, ColourMode::TrueColour, true);
+BENCHMARK_CAPTURE(terminalIceColoursToggle, colour16NoBlinkBits, ColourMode::Colour16, false);
+BENCHMARK_CAPTURE(terminalIceColoursToggle, trueColourNoBlinkBits, ColourMode::TrueColour, false);
 
 }  // namespace
 }  // namespace vx
